When a check that two texture maps are equal fails, the output gives only the number that memcmp returned, so a developer cannot tell where the maps differ or by how much. The raw file fixture also ignores errors while it writes its test files. A file that is absent or cut short because of such an error is refused just as a deliberately bad file is, so a refusal test can pass for the wrong reason. Map mismatches should identify the texel and its values, and a test file that cannot be prepared should fail the test with its path.

The three map comparisons pass the result of std::memcmp to EXPECT_EQ with 0. That is correct as a check, but poor as a report. When the maps differ, the output holds a nonzero number whose sign at most says which differing byte is larger. Nothing in it gives the texel, its value or the number of wrong texels, and those are the facts that separate a partial conversion from a single bad value.

The fixture's write function has a more serious gap. It builds a temporary std::ofstream, writes to it and lets it be destroyed at the end of the statement. If the open, the write or the final flush fails, the stream records the error in its state, but the stream is gone before anyone can look at it. The path is returned as if the file were complete.

That matters most where a refusal is expected. loadRawTextureFile returns false for a missing file and for one shorter than kRawTextureBytes, and the loop over paths expects exactly false. If the temporary folder is on a full disk, a file meant to be one byte short may not exist at all, and the check still passes. A test that expects a successful load would fail in the same situation, but it would seem to blame the loader.

For the comparisons I want one helper, sameTexels, that returns a ::testing::AssertionResult, so each call site stays a single EXPECT_TRUE. It compares every texel, and since TextureMap has no member besides its texels array of std::uint32_t, this is as strict as comparing the bytes. A per-texel EXPECT_EQ in a loop would need no helper, but a wholly wrong map would then print 262144 failures. Stopping at the first difference would lose the count, so the helper goes through the whole map and remembers only the first index.

Take a map in which only texel 1030 is wrong, holding 0x00302010 where the copy has 0x00ff0000. Today the output shows a nonzero integer compared with 0. With the helper it reads "1 of 262144 texels differ, the first at row 2, column 6: 0x302010 instead of 0xff0000", because 1030 is 2 * 512 + 6. The values are in hexadecimal because each of the three low bytes is a colour component. I build the text in a std::ostringstream, since an AssertionResult formats each streamed value separately and would not carry std::hex from one to the next. That needs <sstream>, while <cstring> can go, as the memcmp calls are probably all that used it.

For the files, write keeps a named stream. If it cannot be opened, ADD_FAILURE reports "cannot create" with the path, and the function returns early so that one cause does not produce two messages. Otherwise it writes, closes the stream explicitly and expects good(). The close has to come before the check, because buffered bytes may only reach the disk at that point. An image of 786431 bytes that hits a full disk returns its path silently today; it will report "cannot write 786431 bytes to" followed by the path, and the test will fail even though the loader's refusal is what the loop expects.

These failures are nonfatal on purpose. The function returns a std::string, so ASSERT_TRUE, which returns without a value, would not compile in it. Throwing would also mark the test as failed, but it would skip the remaining checks and fit less well with the expectation style used around it. An empty vector is no special case: it writes zero bytes, the stream stays good and the file is created empty.

The arguments of sameTexels are ordered actual first, then expected, so the message reads correctly. In the comparison with the longer input, the second map is therefore the one under test, and the map converted from the exact size is the reference. Inside the loop over paths, the path is still streamed after the check, so a mismatch names both the texel and the file that caused it. Equal maps and successful writes give the same passing result as before.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,25 @@
 namespace {
 
 constexpr int texel(int row, int column) { return row * kMapSize + column; }
+
+// A map holds nothing but its texels, so comparing them all leaves no byte out. A failure names the
+// first texel that differs and says how many do, which tells a partly overwritten map from a single
+// wrong value.
+::testing::AssertionResult sameTexels(const TextureMap& actual, const TextureMap& expected) {
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < kMapTexels; ++i) {
+        if (actual.texels[i] == expected.texels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " of " << kMapTexels << " texels differ, the first at row "
+            << first / kMapSize << ", column " << first % kMapSize << ": 0x" << std::hex
+            << actual.texels[first] << " instead of 0x" << expected.texels[first];
+    return ::testing::AssertionFailure() << message.str();
+}
 
 TEST(TexturePatterns, XorStripesAndWhite) {
     auto texture = std::make_unique<TextureMap>();
@@ -76,7 +95,7 @@
     longer.resize(kRawTextureBytes + 100, 0xee);
     auto second = std::make_unique<TextureMap>();
     ASSERT_TRUE(rawTextureFromBytes(longer.data(), longer.size(), *second));
-    EXPECT_EQ(std::memcmp(texture.get(), second.get(), sizeof(TextureMap)), 0);
+    EXPECT_TRUE(sameTexels(*second, *texture));
 }
 
 TEST(RawTexture, ShortInputLeavesTheTextureUntouched) {
@@ -88,7 +107,7 @@
     const std::vector<std::uint8_t> bytes = rawImage(kRawTextureBytes - 1);
     EXPECT_FALSE(rawTextureFromBytes(bytes.data(), bytes.size(), *texture));
     EXPECT_FALSE(rawTextureFromBytes(nullptr, 0, *texture));
-    EXPECT_EQ(std::memcmp(texture.get(), before.get(), sizeof(TextureMap)), 0);
+    EXPECT_TRUE(sameTexels(*texture, *before));
 }
 
 class RawTextureFile : public ::testing::Test {
@@ -104,10 +123,19 @@
 
     std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = (folder_ / name).string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The loader refuses a missing or shortened file, so a failed write that went unreported
+        // could pass for a refusal that a test expects.
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so the file is complete before its path is returned and an
+        // error that only the flush meets is seen by the check.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -150,7 +178,7 @@
     for (const std::string& path : paths) {
         EXPECT_FALSE(loadRawTextureFile(path, *texture)) << path;
         // Comparing after each path ties a partly overwritten map to the file that caused it.
-        EXPECT_EQ(std::memcmp(texture.get(), before.get(), sizeof(TextureMap)), 0) << path;
+        EXPECT_TRUE(sameTexels(*texture, *before)) << path;
     }
     EXPECT_STREQ(kRawTextureError, "Not an RAW 512X512 file or read error.");
 }
